Data error messages repeat text from the input at its full length. A string of the wrong type, an unknown variant name or a duplicate field key can therefore fill a log line with thousands of characters and bury the part that says what was expected. For these three, a text longer than 256 bytes should appear as its beginning and its end, with the number of bytes left out between them, and valid UTF-8 characters should not be split. Texts of up to 256 bytes must keep today's wording exactly, because people and tests read those messages.

The comment above found_value already states the intent: arrays and objects are named by kind alone, "so a large container does not swell the message". Strings do not follow that intent. found_string passes the whole of s to append_debug_string, so the message grows with the string, and escaping can make it longer still.

Two other messages have the same weakness. unknown_variant_message appends variant between backticks as it stands, and duplicate_field_message does the same with key. The variant is whatever the document gave as a name, and a duplicate key is one that the document holds twice. Neither function looks at the length of its argument.

The length matters because of the word order. In invalid_type_message and in unknown_variant_message the expected part follows the found part. If a field that should be a number holds a long encoded blob, the reader of the log has to get past the entire blob before learning that a number was wanted. The useful half of the message is the half that gets pushed away.

A concrete case is a string of 1000 letters a where a u32 is expected. Today found_string returns the word string, a space and all 1000 letters in quotes. With the change it returns the first 128 letters in quotes, then " (808 bytes left out) ", then the last 64 letters in quotes. The three numbers add up to 1000, so the original length can still be worked out from the message.

I want to keep both ends and not just the beginning. The beginning usually tells what kind of text it is, for example a path, a data blob or a nested document. The end shows whether the text is complete and often carries the part that differs, such as a file name. The beginning gets the larger share, 128 bytes against 64, because it identifies the value more often.

The note about the gap stands outside the quotes or backticks. If I put dots inside the quotes, nobody could tell whether the dots belong to the value. With two separately quoted pieces and a count between them, everything inside the quotes is real content, and everything outside is the message's own wording.

The threshold for shortening is deliberately higher than the sum of the two pieces. If the limit were equal to that sum, a text one byte over it would gain a note longer than what it loses. With 256 as the limit, a plain text of 257 bytes shows 128 and 64 bytes and leaves out 65, which still comes out shorter than the full text. A static_assert keeps the pieces below the limit if somebody adjusts the constants later.

Cutting at a fixed byte offset could split a multi-byte character and put broken UTF-8 into the message. So each cut moves back to the start of the character that holds the byte at that offset. For the head this drops up to three bytes, and for the tail it adds up to three. One helper serves both cuts, because moving back is correct in either case, and the two pieces cannot meet: in the shortest shortened text the tail starts no earlier than byte 190.

As an example, take one letter a followed by 200 copies of é, which is 401 bytes. Byte 128 is the second byte of an é, so the head ends at 127. The tail begins at byte 337, which is the first byte of an é, so it keeps its 64 bytes and 210 bytes are left out. Today the same string is repeated whole.

A std::string in a value tree is not guaranteed to be UTF-8, so the step back needs a bound. A valid sequence has at most three continuation bytes. If the byte three places back is still a continuation byte, the text is malformed there, and the helper returns the original offset. The function then cuts at that offset and never walks far back through a run of stray bytes.

I prefer to do this where the input text enters a message, and not in invalid_type_message or invalid_value_message. Those two receive a finished description, in which quotes and escapes are already in place, so cutting there could split an escape or lose the closing quote. Shortening before append_debug_string runs avoids that. It also covers the text reader, which calls found_string for its own messages, and found_value, which hands strings to the same function.

The 256 bytes are counted before escaping. A string made of control characters still expands when append_debug_string writes its escapes, but the expansion now applies to at most 195 bytes once a text is shortened. Counting after escaping would mean building the full escaped text first and then searching it for a safe place to cut, which is more work for little benefit.

The names in the expected list stay whole. They are the variants the caller offers as valid, and shortening them would remove the very help the message is meant to give. The signatures stay as well, and the helpers have internal linkage, so callers such as the event code that passes its kind to unknown_variant_message compile as before. What a caller can notice is the different wording for texts over 256 bytes, and code that compares such a message literally would have to follow, though I think that is unlikely.

Tests should pin down the boundary first: 256 bytes gives the same text as now, and 257 bytes gives a note with 65 bytes left out. The 1000-letter case should be checked for found_string, for a variant in backticks and for a duplicate key. The 401-byte string with é covers the step back, and a long run of stray continuation bytes covers malformed text. An empty string should still give a pair of quotes with nothing between them. The comment above found_value also has to mention the shortened form, since it now says that scalars are shown with their content.

@@ -1,11 +1,77 @@
 // The reader over a generic value, and the texts of data errors.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "json/debug.h"
 #include "json/reader.h"
 #include "json/writer.h"
 
 namespace tolvex::json {
+
+namespace {
+
+// Texts that come from the input are repeated in messages in full up to kFullTextBytes. Of a
+// longer one only the start and the end are shown: the start mostly tells what the text is, the
+// end whether it is complete.
+constexpr std::size_t kFullTextBytes = 256;
+constexpr std::size_t kHeadBytes = 128;
+constexpr std::size_t kTailBytes = 64;
+
+// The gap between the limit and the two parts leaves room for the note that stands between them,
+// so a shortened text does not come out longer than the full one.
+static_assert(kHeadBytes + kTailBytes < kFullTextBytes);
+
+// The parts of a text that a message shows, as views into that text.
+struct Excerpt {
+  // The whole text when it is shown in full.
+  std::string_view head;
+  std::string_view tail;
+  // Bytes between head and tail; 0 when the text is shown in full.
+  std::size_t left_out = 0;
+};
+
+// Whether a byte continues a multi-byte UTF-8 sequence instead of starting a character.
+constexpr bool is_continuation_byte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The start of the character that holds the byte at pos, so that a cut there splits no character.
+// A sequence has at most three continuation bytes; where more of them stand in a row the text is
+// not UTF-8, and pos is returned as it is. Needs pos < s.size().
+std::size_t character_start(std::string_view s, std::size_t pos) noexcept {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_continuation_byte(s[start])) --start;
+  return is_continuation_byte(s[start]) ? pos : start;
+}
+
+// Chooses what to show of s. Of 1000 letters the head takes 128, the tail 64, and 808 are left
+// out. Both cuts move back to the start of a character, so the head can be up to three bytes
+// shorter and the tail up to three bytes longer.
+Excerpt excerpt(std::string_view s) {
+  if (s.size() <= kFullTextBytes) return {s, {}, 0};
+  const std::size_t head_end = character_start(s, kHeadBytes);
+  const std::size_t tail_start = character_start(s, s.size() - kTailBytes);
+  return {s.substr(0, head_end), s.substr(tail_start), tail_start - head_end};
+}
+
+// The note between the two parts. It stands outside their quotes, so it cannot be taken for
+// content.
+void append_left_out(std::string& out, std::size_t bytes) {
+  out.append(" (").append(std::to_string(bytes)).append(" bytes left out) ");
+}
+
+// Appends a name from the input in backticks, or its two parts, each in backticks of its own.
+void append_input_name(std::string& out, std::string_view name) {
+  const Excerpt shown = excerpt(name);
+  out.append("`").append(shown.head).append("`");
+  if (shown.left_out == 0) return;
+  append_left_out(out, shown.left_out);
+  out.append("`").append(shown.tail).append("`");
+}
+
+}  // namespace
 
 // Only the member that the class selects is read, so callers may leave the other two at zero.
 std::string found_number(const Number& n) {
@@ -31,13 +97,20 @@
 }
 
 std::string found_string(std::string_view s) {
+  // Shortened before the escapes are written, so no escape is cut in two.
+  const Excerpt shown = excerpt(s);
   std::string out = "string ";
-  append_debug_string(out, s);
-  return out;
-}
-
-// Scalars are shown with their content, while arrays and objects are named by kind alone, so a
-// large container does not swell the message.
+  append_debug_string(out, shown.head);
+  if (shown.left_out != 0) {
+    append_left_out(out, shown.left_out);
+    append_debug_string(out, shown.tail);
+  }
+  return out;
+}
+
+// Scalars are shown with their content, a long string by its start and end only, while arrays and
+// objects are named by kind alone, so neither a long string nor a large container swells the
+// message.
 std::string found_value(const Value& v) {
   switch (v.type()) {
     case Value::Type::null: return "null";
@@ -78,16 +151,19 @@
 }
 
 std::string duplicate_field_message(std::string_view key) {
-  std::string out = "duplicate field `";
-  out.append(key).append("`");
+  std::string out = "duplicate field ";
+  append_input_name(out, key);
   return out;
 }
 
 // The wording follows the number of names: one gives "expected `a`", two give "expected `a` or
 // `b`", three give "expected one of `a`, `b`, `c`".
 std::string unknown_variant_message(std::string_view variant, std::span<const std::string_view> expected) {
-  std::string out = "unknown variant `";
-  out.append(variant).append("`, ");
+  // Only the variant is shortened when it is long; the expected names are the help that the
+  // message gives and stay whole.
+  std::string out = "unknown variant ";
+  append_input_name(out, variant);
+  out.append(", ");
   if (expected.empty()) {
     out.append("there are no variants");
     return out;
